In the print dialog's tab, the names of the pilot, the preparer and the two seat occupants must be typed in full, although Zarv already has a list of saved people. Suggest matching saved names while typing, because signing needs the name exactly as saved.

The loop in prnOnCreateCustomWidget makes a plain GtkEntry for each field, sets its kept text and gives it a width of 30 characters. Nothing in it uses the saved people, so a name that is not already filled in has to be typed from memory. That matters most for the pilot in command: pplFind matches a name exactly as saved, and accWhyNot refuses a signer when no saved person has that name. A small difference in spelling or capitals therefore leads to a refusal.

I attach a GtkEntryCompletion to each entry that takes a person's name, filled from pplPeople() when the tab is built. A combo box would be the other obvious control, but it would replace the GtkEntry widgets that are later read with gtk_entry_get_text, and it suits a closed list better. These fields must still accept someone who is not saved. I also leave inline completion off, because it would write the rest of a saved name into the entry while a different, shorter name is being typed. The popup only suggests.

Suppose "Student A" is saved. Today, typing "stu" shows nothing, and typing "student a" leaves exactly that text, which is not the saved name. With the completion, "stu" brings up "Student A", since GTK's default match is a case-insensitive prefix comparison, and choosing it puts the saved spelling in the entry. Typing "Visitor" with no such person saved shows no suggestion, and the text stays as typed.

The flight reference is not a person, so its entry gets no completion. With no saved people the list is empty and nothing pops up. The completion is attached after the initial text is set, so filling in the kept value does not trigger it. The entry keeps its own reference to the completion, and the completion keeps one to the model, so the local references can be released. A test should check that the four name entries have a completion whose model holds the saved names in order, and that the reference entry has none.

@@ -293,6 +293,19 @@
     addSigning(pgrid, nRow, t.instructor, "Passp_hrase", "Au_thorise as instructor", REC_INSTRUCTOR);
 }
 
+// Offers the saved people's names, as saved, while one is typed in pentry;
+// any other name may still be typed.
+void offerPeople(GtkEntry* pentry)
+{
+    g_autoptr(GtkListStore) pstore = gtk_list_store_new(1, G_TYPE_STRING);
+    for (const _pplPerson& p : pplPeople())
+        gtk_list_store_insert_with_values(pstore, nullptr, -1, 0, p.strName.c_str(), -1);
+    g_autoptr(GtkEntryCompletion) pcompletion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(pcompletion, GTK_TREE_MODEL(pstore));
+    gtk_entry_completion_set_text_column(pcompletion, 0);
+    gtk_entry_set_completion(pentry, pcompletion);
+}
+
 // The dialog's tab: the people and the flight.
 GObject* prnOnCreateCustomWidget(GtkPrintOperation*, gpointer)
 {
@@ -317,6 +330,9 @@
         *f.ppwgt = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(*f.ppwgt), f.strValue.c_str());
         gtk_entry_set_width_chars(GTK_ENTRY(*f.ppwgt), 30);
+        // Every field but the flight's reference names a person.
+        if (f.ppwgt != &t.pwgtReference)
+            offerPeople(GTK_ENTRY(*f.ppwgt));
         GtkWidget* plabel = gtk_label_new_with_mnemonic(f.pszCaption);
         gtk_label_set_mnemonic_widget(GTK_LABEL(plabel), *f.ppwgt);
         gtk_label_set_xalign(GTK_LABEL(plabel), 0);
